When the sleeping or landing wait in the body teleport test runs out of steps, the failure says only that a condition was false. It should also report where the box was and what it was doing, so the cause can be read from the test output.

Both waits in this test are a bare ASSERT_TRUE around StepUntil, which steps the world until its condition holds and gives up after 500 steps by default. GoogleTest then has only a bool to print. The trace and the line number tell me which wait failed, but the state of the box is lost. The landing wait is the worse one, because it joins two conditions, Rec(box).stays > 0 and a height below 0.3, and the output does not say which of them failed.

I want one description that both waits share, so I build it in a local lambda next to the box. It reports the object's position, the body's position, the velocity, whether the body is awake, and the number of contact stays. I give the transform and the body separately because this test is about keeping the two together, and a missed teleport would show as two different places. Splitting the landing condition into separate checks would name the failing half, but it would still hide the position and the velocity. Returning a ::testing::Message needs no further include, and it streams straight into an assertion.

Suppose the box sticks at (4, 0.5), asleep, with 40 stays counted. At present the landing wait prints only that the value is false where true is expected. With the description it adds "did not land at its new place: object at (4, 0.5), body at (4, 0.5), velocity (0, 0), awake false, contact stays 40", so the height is clearly the half that failed. A box hanging at (4, 3) with zero velocity and awake false would point to a teleport that did not wake the body.

The stays count covers the whole life of the box, so a positive number can include contacts from before the move, and the position has to be read with it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the lambda. The conditions and the step limit stay as they are, so what passes today still passes, and no new case is needed.

@@ -26,10 +26,21 @@
     Ground();
     GameObject& box = Box("Box", {0.0f, 0.3f}, {0.5f, 0.5f}, BodyType::Dynamic);
     Steps(5);
+    // A wait that runs out of steps reports a bare "false"; this adds what the box was doing then.
+    // Object and body are given apart, as a teleport that one of them missed leaves them at
+    // different places.
+    const auto state = [&] {
+      const Vec3 at = box.GetTransform().Position();
+      const Vec2 bodyAt = Body(box).Position();
+      const Vec2 velocity = Body(box).Velocity();
+      return ::testing::Message() << "object at (" << at.x << ", " << at.y << "), body at (" << bodyAt.x << ", "
+                                  << bodyAt.y << "), velocity (" << velocity.x << ", " << velocity.y
+                                  << "), awake " << Body(box).IsAwake() << ", contact stays " << Rec(box).stays;
+    };
     if (letItSleep) {
       // Box2D does not move a sleeping body, so without being woken by the teleport the box would
       // hang at its new place.
-      ASSERT_TRUE(StepUntil([&] { return !Body(box).IsAwake(); }));
+      ASSERT_TRUE(StepUntil([&] { return !Body(box).IsAwake(); })) << "did not fall asleep: " << state();
     }
     ASSERT_NEAR(box.GetTransform().Position().y, 0.25f, 0.03f);
 
@@ -40,7 +51,8 @@
     Steps(5);
     EXPECT_NEAR(box.GetTransform().Position().x, 4.0f, 1e-4f);
     EXPECT_LT(box.GetTransform().Position().y, 2.95f);  // falling from the new place
-    ASSERT_TRUE(StepUntil([&] { return Rec(box).stays > 0 && box.GetTransform().Position().y < 0.3f; }));
+    ASSERT_TRUE(StepUntil([&] { return Rec(box).stays > 0 && box.GetTransform().Position().y < 0.3f; }))
+        << "did not land at its new place: " << state();
     world.Clear();
   }
 }
